When an init data file is read, the real-number fields are checked for sense: a NaN, an infinity or a negative value becomes 0, and the fraction-done range is kept within [0, 1]. The whole-number fields get no such check, so a team id of -7 or a GPU device number of -5 reaches the application as it stands. Please check them too. A negative whole number should be taken as 0. The two GPU index fields should keep -1 for "none" and take anything lower as -1. `shm_key` may hold any value. Results for real numbers must stay as they are.

`clamp_numbers` is where a record that comes from a file gets its numbers put in order. Today it builds an array of pointers to double, `plain`, with fifteen members of `APP_INIT_DATA`, and sets each of them to 0 when it is not finite or is below 0. After that it treats `fraction_done_start` and `fraction_done_end` separately. An int cannot go into an array of `double*`, and no statement in the function touches an int member, so whole numbers are never checked there.

That is more than an untidy corner. The header's description of the reader says that a number field that is NaN, infinite or negative is taken as 0, and it makes no distinction between the two number types. Someone who relies on that sentence for `teamid` or `slot` gets a different result from the one described. The comment above the function mentions counts as well, yet the only fields it handles are doubles.

One fixed rule for every int would be wrong, however. For `gpu_device_num` and `gpu_opencl_dev_index`, -1 means that there is none, and for `shm_key`, -1 says that the shared area is a file. Turning those into 0 would point an application at device 0 or at a key that nobody chose. So the check needs a lower limit for each field: 0 for ordinary whole numbers, -1 for the two GPU indexes, and no effective limit for `shm_key`.

I could write a second array next to `plain`, holding int members and their limits. It would work, but it would be one more list to keep in step with the record, and a new field could easily be left out of it. The file already has `INIT_FIELDS`, where each row carries the tag, the kind and the member pointer of one field. The limit is another property of the field, so I put it in the row as `lowest`, and the check walks the table.

The `whole` helper takes the limit as a last parameter with a default of 0. The rows of ordinary whole numbers therefore keep their present text, and only the three exceptions state a value. `real`, `flag`, `text` and the hand-written `project_preferences` row give 0 for the new column. They could leave it to default initialisation, but the rows spell out their unused columns already, and an omitted trailing member can draw a compiler warning.

For `shm_key` the limit is `INT_MIN`, which needs `<climits>`. No int is below it, so the comparison never changes that field. I prefer this to a limit of -1, because a shared memory key is an arbitrary integer and a negative one can be perfectly valid. A separate "unchecked" marker would also do, but it would need a column of its own for a single row.

Since the function now reads `INIT_FIELDS`, it has to stand after the table, which means moving it down from its present place above the `FIELD_KIND` enum. Its name and signature stay, so whatever calls it needs no change. The call probably comes once the closing tag has been read; I still have to check that the new position is ahead of that call.

The order inside the function matters once the real numbers go through the table too, because the two fraction fields are then probably among the rows visited. Take `fraction_done_end` as NaN with `fraction_done_start` at 0. The present code leaves the end out of `plain`, finds that the range condition fails, and sets the end to 1. If the table pass ran first, it would turn the NaN into 0, the condition 0 >= 0 would hold, and the end would stay 0. I therefore settle the fraction range first. Both values are then finite and between 0 and 1, and the general pass leaves them alone. A short comment says so, since the order looks arbitrary otherwise.

Some values make the difference concrete. A `teamid` of -7 stays -7 under the present code and becomes 0 under the new code. A `gpu_device_num` of -5 stays -5 today and becomes -1, while -1 itself stays -1 because the comparison is strictly less than. A `shm_key` of -123456 is the same before and after. An `rsc_fpops_bound` of -1.0 gives 0 in both versions, and a NaN `fraction_done_end` gives 1 in both.

Driving the doubles from the table assumes that every member now listed in `plain` has a `REAL` row. That is probably so, as the table serves as the list of the record's elements, but I want to compare the fifteen names with the rows before I drop the array. The opposite case, a `REAL` row that `plain` does not name, would gain the check; apart from the two fraction fields I expect none.

A caller notices one thing: negative whole numbers in a file no longer arrive unchanged. The runtime, the wrapper sample and the slot tool all read through the same function, so they all get the checked values. The writer is not involved, so a record that holds a negative id is still written as it stands, and the limit applies when the file is read back. Flags and texts are passed over by the loop, with their kinds named in the switch so that the compiler can warn about a kind added later.

A test should read a file with a negative value in an ordinary whole-number field and expect 0, then read both GPU indexes at -1 and at something lower and expect -1 each time. It should also pin a large negative `shm_key` arriving unchanged. The case most worth keeping is `fraction_done_end` as NaN, and also as a negative number, with the start at 0: both must give 1, because that is what breaks if somebody later swaps the two steps.

@@ -6,6 +6,7 @@
 #include "lib/xml/parse.h"
 #include "lib/xml/xml_text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,29 +44,6 @@
     copy_fields(other);
     return *this;
 }
-
-namespace {
-
-// Times, credits, bounds and counts come from outside and reach the client, checkpoints and
-// divisions: a NaN, an infinity or a negative value is taken as 0, and the fraction-done
-// range is kept within [0, 1].
-void clamp_numbers(APP_INIT_DATA& ai) {
-    double* const plain[] = {
-        &ai.user_total_credit, &ai.user_expavg_credit, &ai.host_total_credit,
-        &ai.host_expavg_credit, &ai.resource_share_fraction, &ai.starting_elapsed_time,
-        &ai.rsc_fpops_est, &ai.rsc_fpops_bound, &ai.rsc_memory_bound, &ai.rsc_disk_bound,
-        &ai.computation_deadline, &ai.gpu_usage, &ai.ncpus, &ai.checkpoint_period,
-        &ai.wu_cpu_time};
-    for (double* x : plain) {
-        if (!std::isfinite(*x) || *x < 0) *x = 0;
-    }
-    if (!(ai.fraction_done_start >= 0 && ai.fraction_done_start <= 1)) ai.fraction_done_start = 0;
-    if (!(ai.fraction_done_end >= ai.fraction_done_start && ai.fraction_done_end <= 1)) {
-        ai.fraction_done_end = 1;
-    }
-}
-
-}  // namespace
 
 namespace {
 
@@ -89,7 +67,8 @@
     bool APP_INIT_DATA::*flag;
     char* (*text)(APP_INIT_DATA&);
     const char* (*text_of)(const APP_INIT_DATA&);
-    int size;  // of the text's array
+    int size;    // of the text's array
+    int lowest;  // of a whole number: a smaller one in a file is taken as this
 };
 
 template <auto FIELD>
@@ -101,20 +80,20 @@
     return ai.*FIELD;
 }
 
-constexpr INIT_FIELD whole(const char* tag, int APP_INIT_DATA::*field) {
-    return {tag, WHOLE, ALWAYS, field, nullptr, nullptr, nullptr, nullptr, 0};
+constexpr INIT_FIELD whole(const char* tag, int APP_INIT_DATA::*field, int lowest = 0) {
+    return {tag, WHOLE, ALWAYS, field, nullptr, nullptr, nullptr, nullptr, 0, lowest};
 }
 constexpr INIT_FIELD real(const char* tag, double APP_INIT_DATA::*field) {
-    return {tag, REAL, ALWAYS, nullptr, field, nullptr, nullptr, nullptr, 0};
+    return {tag, REAL, ALWAYS, nullptr, field, nullptr, nullptr, nullptr, 0, 0};
 }
 constexpr INIT_FIELD flag(const char* tag, bool APP_INIT_DATA::*field) {
-    return {tag, FLAG, ALWAYS, nullptr, nullptr, field, nullptr, nullptr, 0};
+    return {tag, FLAG, ALWAYS, nullptr, nullptr, field, nullptr, nullptr, 0, 0};
 }
 template <auto FIELD>
 constexpr INIT_FIELD text(const char* tag, FIELD_RULE rule = IF_SET) {
     using ARRAY = std::remove_reference_t<decltype(std::declval<APP_INIT_DATA&>().*FIELD)>;
     return {tag, TEXT, rule, nullptr, nullptr, nullptr, text_field<FIELD>, const_text_field<FIELD>,
-            (int)std::extent_v<ARRAY>};
+            (int)std::extent_v<ARRAY>, 0};
 }
 
 using AID = APP_INIT_DATA;
@@ -130,7 +109,7 @@
     text<&AID::symstore>("symstore"),
     text<&AID::acct_mgr_url>("acct_mgr_url"),
     {"project_preferences", PROJECT_PREFERENCES, IF_SET, nullptr, nullptr, nullptr, nullptr,
-     nullptr, 0},
+     nullptr, 0, 0},
     // The parser has already decoded the entities of these names once; decoding them a
     // second time would turn a literal "&lt;" that the writer escaped into "<".
     text<&AID::team_name>("team_name", ESCAPED_IF_SET),
@@ -140,7 +119,7 @@
     text<&AID::authenticator>("authenticator"),
     text<&AID::wu_name>("wu_name"),
     text<&AID::result_name>("result_name"),
-    whole("shm_key", &AID::shm_key),
+    whole("shm_key", &AID::shm_key, INT_MIN),  // -1 has a meaning, and a key may be any number
     whole("slot", &AID::slot),
     whole("client_pid", &AID::client_pid),
     real("wu_cpu_time", &AID::wu_cpu_time),
@@ -155,8 +134,8 @@
     real("fraction_done_start", &AID::fraction_done_start),
     real("fraction_done_end", &AID::fraction_done_end),
     text<&AID::gpu_type>("gpu_type", ALWAYS),
-    whole("gpu_device_num", &AID::gpu_device_num),
-    whole("gpu_opencl_dev_index", &AID::gpu_opencl_dev_index),
+    whole("gpu_device_num", &AID::gpu_device_num, -1),
+    whole("gpu_opencl_dev_index", &AID::gpu_opencl_dev_index, -1),
     real("gpu_usage", &AID::gpu_usage),
     real("ncpus", &AID::ncpus),
     real("rsc_fpops_est", &AID::rsc_fpops_est),
@@ -166,6 +145,34 @@
     real("computation_deadline", &AID::computation_deadline),
     flag("vbox_window", &AID::vbox_window),
 };
+
+// Times, credits, bounds, counts and ids come from outside and reach the client, checkpoints
+// and divisions: a real number that is NaN, infinite or negative is taken as 0, a whole number
+// below the lowest of its row as that lowest, and the fraction-done range is kept within [0, 1].
+void clamp_numbers(APP_INIT_DATA& ai) {
+    // The fractions come first: a NaN or negative end means 1, and the loop would make it 0.
+    if (!(ai.fraction_done_start >= 0 && ai.fraction_done_start <= 1)) ai.fraction_done_start = 0;
+    if (!(ai.fraction_done_end >= ai.fraction_done_start && ai.fraction_done_end <= 1)) {
+        ai.fraction_done_end = 1;
+    }
+    for (const INIT_FIELD& row : INIT_FIELDS) {
+        switch (row.kind) {
+        case WHOLE: {
+            int& n = ai.*row.whole;
+            if (n < row.lowest) n = row.lowest;
+            break;
+        }
+        case REAL: {
+            double& x = ai.*row.real;
+            if (!std::isfinite(x) || x < 0) x = 0;
+            break;
+        }
+        case FLAG:
+        case TEXT:
+        case PROJECT_PREFERENCES: break;  // not numbers
+        }
+    }
+}
 
 }  // namespace
 
